The column table for the type round trip says which type, size and value each column must come back with, but nothing about the digits of its decimal columns. A decimal(4,2) reported with the wrong precision or scale still passes as long as its value reads correctly. The round trip should hold the decimal and numeric columns to their declared precision and scale, so that such a loss is noticed.

Each entry of kColumns carries a declaration such as decimal(4,2), and expectColumns compares the field's name, type and, for character columns, definedSize, then the filled cell's variant type and text. The digits in a decimal declaration are used to create the column, but they are never compared with what the rowset reports. FieldDefinition does have precision and numericScale for this purpose, and its documentation says they apply to adNumeric and adDecimal.

The cell text does not make up for the gap, because Variant::toText drops trailing zeros of the fraction. Take d4, where 12.34 is inserted into decimal(4,2). If the provider reported precision 18 and scale 4, the type would still be adNumeric, the cell would still be a decimal and its text would still be 12.34, so the present checks pass. With the new checks, the same field fails twice, 18 against 4 and 4 against 2, and both messages name d4. For d18, declared as numeric(18,0), the expectation becomes 18 and 0, so a fraction that appears from nowhere is caught as well.

I put the two numbers into Expected, next to the other expectations, instead of writing a separate test with its own list of decimals. The table already has four decimal columns of quite different widths, from 4 to 38 digits, and the engine probably stores these widths differently, so they are the cases worth checking. Parsing the numbers out of the declaration string would avoid repeating them, but a test that parses SQL can go wrong itself, and the other expectations in the table are written out literally too. The new members go at the end of the struct with a default of 0, so the entries for bit, float, varchar and the rest stay as they are.

The remaining question is when to compare. A marker value in the style of kAnySize would work, but then a new decimal entry without its digits would silently go unchecked. I make the check depend on the expected type being adNumeric instead. Such an entry then fails, because it expects precision 0, which no decimal column can have. The money column is expected as adCurrency, so it is not compared; the documentation of FieldDefinition promises nothing about precision for that type, and I do not want the test to invent a rule.

The comment above Expected lists what an entry holds, so it has to mention the two numbers. No other code needs to change, since the new members are read only in expectColumns. That function takes any two-row rowset, so every result passed to it gets the stricter check, probably including copies of the table as well as the table itself. What the test should pin down is the exact pair for the four columns: 4 and 2, 9 and 4, 18 and 0, 38 and 10.

@@ -17,7 +17,8 @@
 using collections::VarType;
 
 // One column of the round trip: its name, its SQL declaration, a literal inserted into it, the
-// expected ADO type and defined size, and the variant type and text of the cell read back.
+// expected ADO type and defined size, the variant type and text of the cell read back, and, for a
+// decimal or numeric declaration, the expected precision and scale.
 struct Expected {
   const char* name;
   const char* declaration;
@@ -26,6 +27,9 @@
   std::int64_t size;
   VarType cell;
   const char* text;
+  // Compared for adNumeric only; entries of other types leave both out.
+  int precision = 0;
+  int scale = 0;
 };
 
 // Marks an entry whose definedSize is not checked; -2 is used because -1 is the size expected for
@@ -40,12 +44,13 @@
     {"si", "smallint", "-32768", adSmallInt, kAnySize, VarType::int16, "-32768"},
     {"i", "int", "-2147483647", adInteger, kAnySize, VarType::int32, "-2147483647"},
     {"bi", "bigint", "9007199254740993", adBigInt, kAnySize, VarType::int64, "9007199254740993"},
-    {"d4", "decimal(4,2)", "12.34", adNumeric, kAnySize, VarType::decimal, "12.34"},
-    {"d9", "decimal(9,4)", "-12345.6789", adNumeric, kAnySize, VarType::decimal, "-12345.6789"},
+    {"d4", "decimal(4,2)", "12.34", adNumeric, kAnySize, VarType::decimal, "12.34", 4, 2},
+    {"d9", "decimal(9,4)", "-12345.6789", adNumeric, kAnySize, VarType::decimal, "-12345.6789", 9,
+     4},
     {"d18", "numeric(18,0)", "123456789012345678", adNumeric, kAnySize, VarType::decimal,
-     "123456789012345678"},
+     "123456789012345678", 18, 0},
     {"d38", "decimal(38,10)", "1234567890123456789012345678.0123456789", adNumeric, kAnySize,
-     VarType::decimal, "1234567890123456789012345678.0123456789"},
+     VarType::decimal, "1234567890123456789012345678.0123456789", 38, 10},
     {"m", "money", "-12.3456", adCurrency, kAnySize, VarType::decimal, "-12.3456"},
     {"f", "float", "0.5", adDouble, kAnySize, VarType::real, "0.5"},
     {"r", "real", "0.25", adSingle, kAnySize, VarType::real, "0.25"},
@@ -84,6 +89,12 @@
     // Only the character columns have a size to check.
     if (expected.size != kAnySize) {
       EXPECT_EQ(field.definedSize, expected.size) << field.name;
+    }
+    // The cell's text drops trailing zeros, so it does not show the digits the column declares. A
+    // numeric entry that omits them fails here, because no decimal column has a precision of 0.
+    if (expected.type == adNumeric) {
+      EXPECT_EQ(field.precision, expected.precision) << field.name;
+      EXPECT_EQ(field.numericScale, expected.scale) << field.name;
     }
     const auto& filled = rows.cells[static_cast<std::size_t>(filledRow) * std::size(kColumns) + i];
     EXPECT_EQ(filled.type(), expected.cell) << field.name;
